When bringing an existing word database up to date fails partway, for instance for want of memory, the database still counts as current, so later completions silently miss words or work from wrong counts. After such a failure, the next query should give matches for the buffer's whole present text.

`update_db` stores `buffer.timestamp()` in `m_timestamp` right after it computes the line modifications, before any word or line is touched. If something later in the function throws, the database claims to be current while `m_words` and `m_lines` are only partly changed. Counting words and copying lines allocate memory, so a `bad_alloc` is the likely cause. `rebuild_db` has the mirrored problem: it clears `m_words` and `m_lines` first, and an exception after that leaves the previous timestamp in place beside a half-filled index.

Take a database at timestamp 7 and a buffer at 8, where counting the changed words throws. Today `m_timestamp` is already 8, so the next query finds no modifications, returns early and matches against the partial index. With the new behaviour `m_timestamp` is 0 at that point, so the next query rebuilds from the buffer and ends at 8. Similarly, if a rebuild at timestamp 5 throws midway, `m_timestamp` stays 5 today and the missing words stay missing. It becomes 0 instead, and the next update starts over.

Simply moving the assignment to the end of `update_db` is not enough. A retry would then apply the same modifications to words that are already partly counted and to `m_lines` entries that may already be replaced or moved out, so the counts would drift. Working on copies would be safe, but it would make each keystroke pay for the whole index. I use 0 as the mark of an unfinished database because a buffer's timestamp starts at 1, so 0 never names a real state, and no new member is needed. The exception still reaches the caller as it does now.

Both successful ways out of `update_db` have to store the timestamp, the in-place one and the one that swaps in `new_lines`; otherwise ordinary typing would trigger full rebuilds. The case without modifications stores it too. A test should make an allocation fail during an update, query again and compare the counts with those of a fresh database. It should also check through `indexed_words()` that a normal edit still avoids a rebuild.

@@ -255,6 +255,8 @@
 void WordDB::rebuild_db()
 {
     const Buffer& buffer = *m_buffer;
+    // Stays 0, which no buffer's timestamp is, if an exception cuts this short.
+    m_timestamp = 0;
     m_words.clear();
     m_lines.clear();
     m_lines.reserve((int)buffer.line_count());
@@ -270,9 +272,21 @@
 void WordDB::update_db()
 {
     const Buffer& buffer = *m_buffer;
+    // The last update or rebuild did not finish: the words and lines it left
+    // do not match, so no modification can be applied to them.
+    if (m_timestamp == 0)
+    {
+        rebuild_db();
+        return;
+    }
+
     const auto modifs = compute_line_modifications(buffer, m_timestamp);
-    m_timestamp = buffer.timestamp();
-    if (modifs.empty()) return;
+    if (modifs.empty())
+    {
+        m_timestamp = buffer.timestamp();
+        return;
+    }
+    m_timestamp = 0; // until the words and lines are all replaced
 
     const ConstArrayView<Codepoint> extra = extra_word_chars(buffer);
     auto replace = [&](const LineModification& modif)
@@ -300,6 +314,7 @@
             for (int i = 0; i < (int)modif.num_added; ++i)
                 m_lines[(int)modif.old_line + i] = buffer.line_storage(modif.new_line + i);
         }
+        m_timestamp = buffer.timestamp();
         return;
     }
 
@@ -318,6 +333,7 @@
     for (; old_pos < (int)m_lines.size(); ++old_pos)
         new_lines.push_back(std::move(m_lines[old_pos]));
     m_lines = std::move(new_lines);
+    m_timestamp = buffer.timestamp();
 }
 
 RankedMatchList WordDB::find_matching(StringView query)
